The contact sheet sizes its columns from the poses but assumes a fixed row height, so a pose reaching too high or too far below the ground line spills out of its row. Make rows tall enough for the library's highest and lowest poses, without shrinking today's rows.

The width of a cell is measured: PoseExtent returns MinX and MaxX, the loop keeps the largest difference in WidestPose, and CellW adds Margin on both sides. The height is not measured at all. CellH is built from TopUnits, a constant 145 units above the ground line, plus Margin, 14 units below it. Nothing compares these numbers with the Y values of the points, so a high jump or a low pose can cross into a neighbouring row, or off the sheet in the first or last one.

The vertical range belongs in PoseExtent, because it already visits each point and main already calls it for each position. Raising 145 to a larger number would only move the limit, and would leave the room below the ground as it is. I prefer one common height for the whole sheet to a height per row, since CellW is also common to all cells and the sheet's Height is simply Lib.Count() times CellH. The old 145 stays as a minimum, so a library of modest poses keeps its present layout.

Take scale 1 and a library whose points range from Y -20 to Y 170. Today CellH is 16 + 145 + 14 = 175. Only 161 pixels lie above the ground line, caption included, so the point at 170 is 9 pixels outside its row, and the point at -20 is beyond the 14 pixels below the ground. With measured extents, the room is 170 + 14 = 184 units above and 14 + 20 = 34 units below, so CellH becomes 234 and both points stay inside. If the range is 0 to 120, the upper room remains 145 and CellH remains 175.

Highest and Lowest start at 0, the ground line, so a pose entirely in the air cannot reduce the room below it. Margin is added beyond the extreme points because the pen is 8 units wide and its stroke extends past them. As a result, a point at -5 also makes the rows 5 units taller, even though its stroke would have fitted, which I accept for a consistent margin. The code that places the ground line presumably uses TopUnits, so the measured value should keep that name. A check should cover a high pose, a low pose and the unchanged modest range, also at a scale above 1.

@@ -18,8 +18,8 @@
 constexpr int32_t PenPerScale = 8;
 constexpr int32_t LabelWidth = 130;
 constexpr int32_t CaptionHeight = 16;
-constexpr int32_t Margin = 14;  // local units around the widest pose
-constexpr int32_t TopUnits = 145;  // room above the ground line, local units
+constexpr int32_t Margin = 14;  // local units around the widest, highest and lowest poses
+constexpr int32_t MinTopUnits = 145;  // least room above the ground line, local units
 constexpr TColor Ink = clBlack;
 constexpr TColor GroundColor = 0xC0C0C0;
 constexpr TColor RowLine = 0xE8E8E8;
@@ -33,13 +33,16 @@
 
 struct TExtent {
   int32_t MinX = 0, MaxX = 0;
+  int32_t MinY = 0, MaxY = 0;
 };
 
 TExtent PoseExtent(const TPhasePosition& P) {
-  TExtent E{P.Points[0].X, P.Points[0].X};
+  TExtent E{P.Points[0].X, P.Points[0].X, P.Points[0].Y, P.Points[0].Y};
   for (const TPoint& Q : P.Points) {
     E.MinX = std::min(E.MinX, Q.X);
     E.MaxX = std::max(E.MaxX, Q.X);
+    E.MinY = std::min(E.MinY, Q.Y);
+    E.MaxY = std::max(E.MaxY, Q.Y);
   }
   return E;
 }
@@ -87,16 +90,22 @@
   TPhaseLib Lib;
   int32_t MostPositions = 1;
   int32_t WidestPose = 0;
+  int32_t Highest = 0, Lowest = 0;  // from the ground line, local units
   for (int32_t I = 0; I < Lib.Count(); ++I) {
     const PPhase P = Lib.Items(I);
     MostPositions = std::max(MostPositions, P->Number);
     for (const TPhasePosition& Pos : P->Positions) {
       const TExtent E = PoseExtent(Pos);
       WidestPose = std::max(WidestPose, E.MaxX - E.MinX);
+      Highest = std::max(Highest, E.MaxY);
+      Lowest = std::min(Lowest, E.MinY);
     }
   }
   const int32_t CellW = (WidestPose + 2 * Margin) * Scale;
-  const int32_t CellH = CaptionHeight + (TopUnits + Margin) * Scale;
+  // All rows share one height, with room for the highest and the lowest pose.
+  const int32_t TopUnits = std::max(MinTopUnits, Highest + Margin);
+  const int32_t BottomUnits = Margin - Lowest;
+  const int32_t CellH = CaptionHeight + (TopUnits + BottomUnits) * Scale;
   const int32_t Width = LabelWidth + MostPositions * CellW;
   const int32_t Height = Lib.Count() * CellH;
 
